In expressions, `vars` can only be called with a map and `vars_regexp` only with separate strings, so an author who learns one call shape finds it refused by the other function.

Let `vars('key', 'value')` test one variable or placeholder against one value, and let `vars_regexp({'key': 'pattern', ...})` test several keys in one call. In the map form, captures are named after the expression's matcher, and a key given any number of patterns other than one is an error that names the key. The existing call forms must keep working as they do today.

The two matchers in this file offer themselves to expressions through `CELLibrary`, and the shapes they accept do not overlap. `VarsMatcher::CELLibrary` returns a single library whose declared data type is `Type::Map(Type::String(), Type::Dyn())`. `MatchVarsRE::CELLibrary` builds one library for two strings and one for three, and joins them. Nothing in either function registers the other's shape.

The practical effect is an asymmetry that an author has to memorise. Testing one variable for one value needs map syntax, `vars({'tier': 'gold'})`, while testing one variable against a pattern needs `vars_regexp('tier', '^go')`. Swapping the shapes gives a call with no matching registration, so the expression probably fails to compile. The cause is only that these forms are never declared, because both matchers already hold a map that can represent them.

Take `vars('tier', 'gold')`. Today the only form registered under the name `vars` takes one map, so a call with two strings has nothing to bind to. With the new form, the data arrives as a list of two strings, and the fill function puts `gold` into the value list of `tier`. The resulting matcher holds the same contents as the one built from `vars({'tier': 'gold'})`, so a request gets the same answer from both.

Now take `vars_regexp({'tier': '^go', 'plan': '^pro'})` inside a matcher named `vip`. Today only calls with two or three strings are registered, so this one is refused. With the map form, the matcher gets two entries: `plan` with the pattern `^pro` and `tier` with the pattern `^go`. Both carry the name `vip`, because the fill function takes the captured `matcher_name` for every entry.

I declare the new shapes through `matchers::CELMatcherImpl`, as the present ones are. It documents support for two strings and for a map of strings to dynamic values, which are exactly the two shapes I need. Each form gets its own function name, `vars_matcher_request_string_string` and `vars_regexp_request_map`, following the pattern of the names beside them. The user still writes only `vars` or `vars_regexp`.

An alternative is to leave `vars_regexp` alone and tell authors to chain several calls with `||`. That works for a few keys, but it leaves the two functions with different shapes, and that difference is the actual complaint. Another alternative is one registration that takes dynamic data and inspects it at run time. That would give up the declared argument types and would not fit the fixed set of data types that `CELMatcherImpl` accepts.

The map form of `vars_regexp` raises a question that the form of `vars` does not: what a list means as the value of a key. `CELValueToMapStrList` turns a single string into a list of one, so the fill function always sees a list. Somebody used to `vars` would read `['^a', '^b']` as alternatives, while somebody used to the string form of `vars_regexp` could read it as a name followed by a pattern. Choosing either meaning would quietly surprise the other reader.

I therefore accept exactly one pattern for each key. For `vars_regexp({'tier': ['^a', '^b']})` the fill function returns "vars_regexp expects one pattern for key tier, got 2", and an empty list gives the same message with 0. A list with one item, such as `['^a']`, is accepted and means the same as the bare string. An explicit capture name remains available through the three-string form.

The two-string form of `vars` takes one value and no more. The fixed-count string shapes of `CELMatcherImpl` stop at three strings, so a form of that kind with separate values could offer two of them at most, which would be an arbitrary limit. The map form already takes a list of values, so it stays the way to write more than one. The fill function still checks that it received two strings and otherwise returns "vars expects 2 arguments", in the same spirit as the existing argument check for `vars_regexp`.

Expressions have to be compiled before they can match. The factory for the map form is given `ctx`, as the two string factories are, and `MakeCELMatcherFactory` provisions the matcher when it has a context. A bad pattern anywhere in the map is therefore reported when the matcher is built. `VarsMatcher` has nothing to provision, so its new form passes `std::nullopt`, like the current one.

Joining is the remaining piece of work. `MatchVarsRE::CELLibrary` checks `key_pattern` and `named` by hand and then calls `JoinCELLibraries`, which takes two libraries. With three forms there and two in `VarsMatcher`, that checking would be repeated for each form. A small local function, `joinForms`, takes two results, returns the error of the first that failed, and joins them otherwise. Because it also returns a result, the three forms of `vars_regexp` can be joined by nesting it.

The only shift in the existing path is that the three-string library is now built even when the two-string one has failed. The error returned is still that of the two-string form, because `joinForms` looks at its first argument first. The declared types and function names of the existing forms are unchanged, and the fill function for the map form of `vars` does what the present lambda does. Existing expressions therefore have no reason to behave differently.

One assumption deserves a check: that forms sharing one name are told apart by their number of arguments. The current two-string and three-string forms of `vars_regexp` already depend on something of this kind, so adding a form with one map argument is probably safe. The same holds for `vars`, where one map and two strings differ in count. A test that compiles every form of both functions in one environment would settle it.

Beyond that, tests should pin down the results. `vars('tier', 'gold')` should match when the variable is `gold` and not when it is `silver`, and it should also work with a placeholder as the key. For the map form of `vars_regexp`, I would test a match on either of two keys, a capture published under the matcher's name, the error for two patterns and for an empty list, and a pattern that does not compile. The old forms belong in the same test, so that a conflict between registrations shows up there.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a request matches by turning each configured key into text and comparing that
  * text with listed values or a regular expression. The maps are filled from JSON, config tokens or
- * the arguments of an expression function, and matching only reads them. Both matchers go through
+ * the arguments of an expression function, which are separate strings or one map for either
+ * matcher, and matching only reads them. Both matchers go through
  * valueText, so a missing variable counts as empty text and a body over its limit ends the match
  * with an error. Regular expressions have to be provisioned before the first match.
  */
@@ -56,6 +57,14 @@
   // The key is looked up whole, braces included: "{a}{b}" is the variable of exactly that name.
   const PlaceholderValue* v = GetVar(r, key);
   return v ? appendText(*v, out) : lib::Error{};
+}
+
+// One library out of two call forms of an expression function, or the error of the first form that
+// could not be built. The result can be joined with a further form in the same way.
+lib::Result<lib::cel::Library> joinForms(lib::Result<lib::cel::Library> a, lib::Result<lib::cel::Library> b) {
+  if (!a.ok()) return a.error();
+  if (!b.ok()) return b.error();
+  return matchers::JoinCELLibraries(std::move(*a), std::move(*b));
 }
 
 template <class Map>
@@ -112,15 +121,29 @@
 
 lib::Result<lib::cel::Library> VarsMatcher::CELLibrary(Context&) {
   using lib::cel::Type;
-  return matchers::CELMatcherImpl("vars", "vars_matcher_request_map", {Type::Map(Type::String(), Type::Dyn())},
-                                  matchers::MakeCELMatcherFactory<VarsMatcher>(
-                                      [](VarsMatcher& m, const lib::cel::Value& data) -> lib::Error {
-                                        auto vars = matchers::CELValueToMapStrList(data);
-                                        if (!vars.ok()) return vars.error();
-                                        m.vars = std::move(*vars);
-                                        return {};
-                                      },
-                                      std::nullopt));
+  // data: {'key': 'value' | ['values', ...], ...}
+  auto fill_map = [](VarsMatcher& m, const lib::cel::Value& data) -> lib::Error {
+    auto vars = matchers::CELValueToMapStrList(data);
+    if (!vars.ok()) return vars.error();
+    m.vars = std::move(*vars);
+    return {};
+  };
+  // args: key, value
+  auto fill_key_value = [](VarsMatcher& m, const lib::cel::Value& data) -> lib::Error {
+    lib::Result<std::vector<std::string>> args = matchers::CELValueToStrList(data);
+    if (!args.ok()) return args.error();
+    // One value only; several values for a key are written with the map form.
+    if (args->size() != 2) return lib::Error("vars expects 2 arguments");
+    m.vars[(*args)[0]].push_back((*args)[1]);
+    return {};
+  };
+  lib::Result<lib::cel::Library> from_map = matchers::CELMatcherImpl(
+      "vars", "vars_matcher_request_map", {Type::Map(Type::String(), Type::Dyn())},
+      matchers::MakeCELMatcherFactory<VarsMatcher>(fill_map, std::nullopt));
+  lib::Result<lib::cel::Library> key_value = matchers::CELMatcherImpl(
+      "vars", "vars_matcher_request_string_string", {Type::String(), Type::String()},
+      matchers::MakeCELMatcherFactory<VarsMatcher>(fill_key_value, std::nullopt));
+  return joinForms(std::move(from_map), std::move(key_value));
 }
 
 lib::Error VarsMatcher::UnmarshalVoviridod(ferniconfig::voviridod::Dispenser& d) {
@@ -184,7 +207,8 @@
 lib::Result<lib::cel::Library> MatchVarsRE::CELLibrary(Context& ctx) {
   using lib::cel::Type;
   const std::string matcher_name = matchers::MatcherNameOf(ctx);
-  // args: [name,] key, pattern
+  // args: [name,] key, pattern; these are the two forms with separate strings, and fill_map below
+  // reads the map form.
   auto fill = [matcher_name](size_t want) {
     // Handles the arguments of the form that takes want of them; the matcher name is captured by
     // value, so it outlives this call.
@@ -205,12 +229,31 @@
   lib::Result<lib::cel::Library> key_pattern = matchers::CELMatcherImpl(
       "vars_regexp", "vars_regexp_request_string_string", {Type::String(), Type::String()},
       matchers::MakeCELMatcherFactory<MatchVarsRE>(fill(2), ctx));
-  if (!key_pattern.ok()) return key_pattern.error();
   lib::Result<lib::cel::Library> named = matchers::CELMatcherImpl(
       "vars_regexp", "vars_regexp_request_string_string_string", {Type::String(), Type::String(), Type::String()},
       matchers::MakeCELMatcherFactory<MatchVarsRE>(fill(3), ctx));
-  if (!named.ok()) return named.error();
-  return matchers::JoinCELLibraries(std::move(*key_pattern), std::move(*named));
+  // data: {'key': 'pattern', ...}
+  auto fill_map = [matcher_name](MatchVarsRE& m, const lib::cel::Value& data) -> lib::Error {
+    auto patterns = matchers::CELValueToMapStrList(data);
+    if (!patterns.ok()) return patterns.error();
+    for (const auto& [key, list] : *patterns) {
+      // A key holds one expression. A longer list could be meant as alternatives, as in vars, or as
+      // a name and its pattern, so it is refused instead of guessed at.
+      if (list.size() != 1)
+        return lib::Errorf("vars_regexp expects one pattern for key %s, got %d", key, list.size());
+      MatchRegexp re;
+      // All keys share the matcher's name: matching stops at the first key that matches, so only
+      // that key's captures are published under it.
+      re.name = matcher_name;
+      re.pattern = list.front();
+      m.vars.insert_or_assign(key, std::move(re));
+    }
+    return {};
+  };
+  lib::Result<lib::cel::Library> from_map = matchers::CELMatcherImpl(
+      "vars_regexp", "vars_regexp_request_map", {Type::Map(Type::String(), Type::Dyn())},
+      matchers::MakeCELMatcherFactory<MatchVarsRE>(fill_map, ctx));
+  return joinForms(joinForms(std::move(key_pattern), std::move(named)), std::move(from_map));
 }
 
 lib::Error MatchVarsRE::UnmarshalVoviridod(ferniconfig::voviridod::Dispenser& d) {
